Halving or doubling the replay speed can leave the supported range of 0.125 to 32. From 0.2 a halving gives 0.1, and from 20 a doubling gives 40. Either step should stop at the limit, so replays keep to the documented speeds.

HalveReplaySpeed and DoubleReplaySpeed are documented to keep the speed at no less than 0.125 and no more than 32. Both test GameSpeed before they scale it, and neither looks at the result. The thresholds 0.126f and 31.9f only work when the speed is a power of two, because then the last permitted step lands exactly on the limit. Any other starting value can step over it. GameSpeed probably takes such values when something other than these two functions sets it, though where that happens still has to be checked.

With GameSpeed at 0.2, the present test 0.2 >= 0.126 passes and the speed becomes 0.1, below the minimum. With GameSpeed at 20, the test 20 < 31.9 passes and the speed becomes 40, above the maximum. With the result bounded, 0.2 goes to 0.125 and 20 goes to 32. The ordinary sequence is unaffected: 0.25 still halves to 0.125 and stays there, and 16 still doubles to 32 and stays there.

I bound the result instead of moving the thresholds. Requiring at least 0.25 before halving would keep the speed in range, but then a press at 0.2 would do nothing although there is still room down to 0.125. Since 0.125 and 32 are exact as floats, I can compare against the limits themselves and drop the approximate 0.126f and 31.9f. The one side effect is that a speed just inside a limit, such as 0.1255 or 31.95, now moves onto the limit, where today it stays put.

I keep a condition around each assignment because a bare std::max would raise a speed that is already below 0.125 when the user asks for slower, and a bare std::min would lower one above 32 when the user asks for faster. Those speeds stay as they are, as today. A test should pin 0.2 to 0.125 and 20 to 32, the unchanged steps from 0.25 and 16, and a repeated press at each limit. A halving that stops at the limit is not undone by one doubling, since 0.125 doubles to 0.25 and not back to 0.2, which I accept.

@@ -60,20 +60,29 @@
     }
 }
 
+namespace {
+
+// The ends of the replay speed's range. Both are exact as floats, so they can be compared directly.
+constexpr float SlowestReplaySpeed = 0.125f;
+constexpr float FastestReplaySpeed = 32.0f;
+
+}  // namespace
+
 void HalveReplaySpeed()
 {
-    // The limit lies just above 0.125, so 0.25 still halves to 0.125 and the next press leaves it
-    // there.
-    if (GameSpeed >= 0.126f) {
-        GameSpeed *= 0.5f;
+    // The step stops at the limit: 0.2 goes to 0.125, not to 0.1. A speed already at or below the
+    // limit is left as it is.
+    if (GameSpeed > SlowestReplaySpeed) {
+        GameSpeed = std::max(GameSpeed * 0.5f, SlowestReplaySpeed);
     }
     ShowReplaySpeed();
 }
 
 void DoubleReplaySpeed()
 {
-    if (GameSpeed < 31.9f) {
-        GameSpeed *= 2.0f;
+    // Likewise upwards: 20 goes to 32, not to 40.
+    if (GameSpeed < FastestReplaySpeed) {
+        GameSpeed = std::min(GameSpeed * 2.0f, FastestReplaySpeed);
     }
     ShowReplaySpeed();
 }
